The random-text test of the field rules always tries 10000 texts per row, so a longer search for rare failures, or a quick pass, means changing the source. Let whoever runs the test choose that number from the environment as MORVANE_TEXTS, next to MORVANE_SEED. Without it the run stays as it is. An unusable value must fail the test, and a failure must name what is needed to repeat it.

The property test takes its seed from MORVANE_SEED, with 20240611 as the default, but the inner loop over n is fixed at 10000 passes for each rule in rows. The seed therefore chooses which texts are tried, while nothing chooses how many. A random test is most useful when it can run longer now and then, for example overnight or after a change to how typed numbers are read. Today that needs a local change to the loop bound.

I read the number from MORVANE_TEXTS, because the file already takes its seed from the environment and the same convention is the easiest to remember. Running the test many times with different seeds would also widen the search, but it needs an outside script and a seed for every run. Raising the constant would slow down every ordinary run. The default stays at 10000, so a run without the variable draws the same texts from the same seed as it does now.

The trace has to change as well. The single RandomTexts object is built before the loop over rows, so each row continues the random sequence where the previous row stopped. With another number of texts per row, the second row already starts at another point of that sequence. The seed alone then no longer repeats a failure, so the trace must name both values. With MORVANE_TEXTS=200000 and no seed set, the present code ignores the variable, tries 10000 texts per row and traces MORVANE_SEED=20240611. The new code tries 200000 per row and traces MORVANE_SEED=20240611 MORVANE_TEXTS=200000.

The risky input is a bad number. If it were read as loosely as the seed, a value such as "abc" would become 0, the loop body would not run at all, and the test would pass without checking anything. I therefore accept only a whole number from 1 to 1000000000 and fail the test otherwise. For "10k", strtol returns 10 but stops at the k, so the value is refused instead of running 10 texts. An empty value gives 0 and is refused too. The upper limit fits in the int loop counter, and it also catches overflow, because strtol then returns the largest long, which lies above that limit. I leave the reading of MORVANE_SEED alone, since any seed, even 0, still gives a full run.

The assertion on the number comes before the trace and the generator, so a refused value stops the test at once with a message that states the accepted range. No separate test of the variable seems worthwhile: setting environment variables inside a test is not portable, and the reader is only a few lines long. What is worth trying by hand is a small number, a large one and "10k". The checks made on each text are untouched, and only their number can vary.

@@ -218,7 +218,23 @@
 // The one reading of typed numbers and the field rule on random texts, for
 // every row of the table: nothing but finite values in range or the row's
 // substitute are stored, and the text written back, left again, stores the
-// same value. MORVANE_SEED=<n> repeats a run.
+// same value. MORVANE_SEED=<n> repeats a run, MORVANE_TEXTS=<n> sets how many
+// texts each row gets. The rows draw from one generator in turn, so a failure
+// is repeated with both values as its trace names them.
+
+// The number of texts for each row: MORVANE_TEXTS, or 10000 when it is not
+// set. Nothing when it is no whole number from 1 to 1000000000, so that a
+// mistyped number cannot pass as a run without texts.
+std::optional<int> TextsPerRow() {
+  const char *fromEnv = std::getenv("MORVANE_TEXTS");
+  if (!fromEnv)
+    return 10000;
+  char *end = nullptr;
+  const long texts = std::strtol(fromEnv, &end, 10);
+  if (*end != '\0' || texts < 1 || texts > 1000000000)
+    return std::nullopt;
+  return static_cast<int>(texts);
+}
 
 class RandomTexts {
 public:
@@ -310,7 +326,10 @@
 TEST(FieldRuleProperty, RandomTextsStoreValuesInRangeOrTheSubstitute) {
   const char *fromEnv = std::getenv("MORVANE_SEED");
   const std::uint64_t seed = fromEnv ? std::strtoull(fromEnv, nullptr, 10) : 20240611;
-  SCOPED_TRACE("MORVANE_SEED=" + std::to_string(seed));
+  const std::optional<int> texts = TextsPerRow();
+  ASSERT_TRUE(texts.has_value()) << "MORVANE_TEXTS must be a whole number from 1 to 1000000000";
+  SCOPED_TRACE("MORVANE_SEED=" + std::to_string(seed) +
+               " MORVANE_TEXTS=" + std::to_string(*texts));
   RandomTexts random(seed);
 
   // Every row, and the disturbance windows' forms of p, q and the counts.
@@ -326,7 +345,7 @@
   for (const FieldRule &rule : rows) {
     const bool count = rule.kind == FieldTarget::Count;
     const bool previous = rule.substitutes == SubstituteSource::PreviousValue;
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < *texts; ++n) {
       // The state the exit finds: p and q (now and then fixed) with their DG
       // and Fit ranges, and a previous value of the target.
       SimState s;
